The tests for orphan placement and INSERT each check a different part of the result. Some read only the statement tree, the orphan warning test reads only the message, and the INSERT BEFORE test attaches no input at all. A list that falls out of step can therefore go unnoticed. Wherever these tests check an order, they should hold the statement tree, the output-section list and the output file's section list to one layout. They should also show where inputs end up, except in the note ordering test. INSERT scripts with two sections and discarded linked-to chains followed by orphan placement need coverage too.

Placing an orphan or carrying out an INSERT has to update three lists: the top-level statements, the chain of output-section statements, and the section list of the output handle. It also has to set `out_section` on the input sections. The fixture can read each list through `top_order()`, `os_order()` and `file_order()`, but every test picks its own subset of them, so the coverage is uneven.

The gaps show up test by test. The orphan arrival test reads `os_order()` and `file_order()` but not the statement tree. The dot-assignment test reads only `top_order()`. The test without a placement hook leaves out the output file. The INSERT BEFORE test attaches no inputs, and its own comment says that the sections of the output file are not compared.

The dot-assignment test is a good example. It expects `.text .xtext = .data` from the statement tree and checks nothing else. Suppose placement put `.xtext` correctly in the tree but left the output file's list as `.text .data .xtext`. The test would still pass today, although the file would have its sections in the wrong order.

The orphan warning test has a different gap. Its purpose is to show that the value 2 places the orphan and also warns, but after placement it only searches the captured text for two pieces of the message. If the linker printed the warning and then left `.xtext` without an output section, both searches would still succeed. The placement itself has to be checked as well as the message.

I want one check that takes a single layout string and compares all three lists with it. The natural form for that string is the one `top_order()` writes, because it is the only one that carries the `=` of an assignment. Dropping the `=` words from it gives what `os_order()` must return, so a test states its layout once and the two statement lists cannot be given conflicting expectations.

The output file's list needs a little more care, because a statement may have no section yet. The header says that `made_section` is null until the section is made, and the `.late` statement at the end of the INSERT AFTER test may well be such a case. I therefore collect the non-null `made_section` pointers in statement order and compare them with the sections on the output handle. Comparing pointers also catches a stale section that merely has the right name.

That comparison alone is not enough, since a statement that should have made a section but did not would simply be skipped. The existing `file_order()` expectations name the sections outright, and I must not weaken them. So I keep that line in the note ordering test, and in the other tests a second readout names the output file's sections together with the inputs assigned to them.

This second readout is what replaces the hand-written walk over `zelk_file_chain` in the arrival test. It goes through the output file's sections in list order and writes each one with its inputs in brackets, as file and section name. For the shared orphan the text is `.foo(a.o:.foo b.o:.foo)`. Inputs are matched by the address of `out_section`, so two output sections both called `.foo` would appear as two entries and fail.

The old loop guarded against a walk that met no `.foo` by counting to 2. The string covers this already, because a missing input changes the text. Discarded inputs are listed under `discarded`, and those with a null `out_section` under `unplaced`. An input assigned to a section that is no longer on the output list would fit none of these groups, so the readout also compares the number of sections shown with the number entered.

To write short file names, the fixture has to remember what each test called its input, since the handle is open on a temporary path. I record the name and the handle in `input()` itself. The file name stored in the input statement would probably serve too, but a record of our own does not depend on how `zelk_new_input_file` treats the name it is given.

A few scenarios have to grow so that their result is certain. The warning-section test and the hookless test have a `.data` statement with no input behind it, and whether such a statement gets an output section is a question those tests should not settle. Giving each a `.data` input removes the doubt. The hookless test still expects `.text .data .xtext`, with `.xtext` last although it arrives before `.data` in the file.

The dot-assignment test becomes more useful with a second file. With `.xtext` and `.foo` in `a.o`, and `.xtext` and `.ytext` in `b.o`, the layout is `.text .xtext .ytext = .data .foo`. Both code orphans stay in front of the assignment, the second `.xtext` joins the first, and the data orphan goes behind `.data`. The old expectation for `.text`, `.xtext`, the assignment and `.data` is still contained in that string.

For INSERT, the BEFORE test attaches real inputs, so the file's order is checked there as it is for AFTER. I also want a script with two output sections, `.foo` and `.bar`, inserted after `.text`. It must give `.text .foo .bar = .data`, which fails if only one section moves or if the pair is reversed. In the AFTER test, the checks on lookup and on the later `.late` statement stay, and the latter now covers all three lists.

The last case joins two steps, `zelk_elf_orphans_pending` and `zelk_place_orphans`. With `.text.a` discarded, `.meta.a` linked to it and `.meta.b` linked to `.meta.a`, those three must stay discarded when orphans are placed. `.live`, linked to the kept `.text`, must follow `.rodata` like any read-only orphan. This relies on placement passing over inputs that already have an output section, which is what marking them with the absolute section is for.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +92,7 @@
     // Orphan placement finds inputs through the loaded-file chain, so a handle that was not
     // entered here would be passed over.
     zelk_add_loaded_file(f);
+    entered_.push_back({name, h});
     return h;
   }
   vexa_section *section(vexa *h, const char *name) { return vexa_find_section_named(h, name); }
@@ -144,6 +145,63 @@
     ASSERT_EQ(parse_script(script), 0) << script;
     zelk_attach_inputs(zelk_statement_list.head, nullptr);
   }
+  // Checks the statement tree, the output-section list and the output file's section list against
+  // one layout, written the way top_order() writes it.
+  void expect_lists(const std::string &want) {
+    EXPECT_EQ(top_order(), want);
+    // The chain of output sections has no assignments in it.
+    std::string names;
+    std::istringstream words(want);
+    for (std::string w; words >> w;) {
+      if (w == "=") continue;
+      if (!names.empty()) names += ' ';
+      names += w;
+    }
+    EXPECT_EQ(os_order(), names);
+    // A statement may have no section yet, so only the sections made so far are compared. They are
+    // compared by address, because a stale section could still have the right name.
+    std::vector<vexa_section *> made, listed;
+    for (auto *os = reinterpret_cast<zelk_out_section *>(zelk_os_list.head); os; os = os->next)
+      if (os != zelk_abs_output_section && os->made_section) made.push_back(os->made_section);
+    for (vexa_section *s = zelk_output_handle->first_section; s; s = s->next_section) listed.push_back(s);
+    EXPECT_EQ(made, listed) << "statements: " << os_order() << "\noutput file: " << file_order();
+  }
+  // Where the entered input sections went: the output file's sections in list order, each with its
+  // inputs in brackets as file:section, then the discarded and the unplaced inputs, if any.
+  std::string contents() {
+    std::string r;
+    size_t shown = 0;
+    auto add = [&](const char *label, const vexa_section *out) {
+      std::string members;
+      for (const entered_input &e : entered_)
+        for (vexa_section *s = e.handle->first_section; s; s = s->next_section) {
+          // Matched by address, so two output sections of one name get separate entries.
+          if (s->out_section != out) continue;
+          if (!members.empty()) members += ' ';
+          members += e.name + ":" + s->name;
+          ++shown;
+        }
+      // An output section without inputs is still written; the two groups at the end are not.
+      if (members.empty() && (out == nullptr || out == vexa_abs_section)) return;
+      if (!r.empty()) r += ' ';
+      r += std::string(label) + "(" + members + ")";
+    };
+    for (vexa_section *s = zelk_output_handle->first_section; s; s = s->next_section) add(s->name, s);
+    add("discarded", vexa_abs_section);
+    add("unplaced", nullptr);
+    // An input assigned to a section that is not on the output list is in none of the groups.
+    size_t total = 0;
+    for (const entered_input &e : entered_)
+      for (vexa_section *s = e.handle->first_section; s; s = s->next_section) ++total;
+    EXPECT_EQ(shown, total) << r;
+    return r;
+  }
+  // The short name a test gave its input, and the handle made for it.
+  struct entered_input {
+    std::string name;
+    vexa *handle;
+  };
+  std::vector<entered_input> entered_;
   zelk_emulation emulation_{};
   const zelk_emulation *saved_emulation_ = nullptr;
   std::string out_path_;
@@ -160,31 +218,16 @@
 // from b.o, yet they serve the orphans of a.o, because attach() handles every file before any
 // orphan is placed.
 TEST_F(Out, OrphansFollowTheSectionOfTheirKindInArrivalOrder) {
-  vexa *a = input("a.o", {{".text", kCode}, {".data", kData}, {".foo", kData}, {".xtext", kCode},
-                          {".rofoo", kRodata}, {".zbss", kBss}, {".foo2", kData}});
+  input("a.o", {{".text", kCode}, {".data", kData}, {".foo", kData}, {".xtext", kCode},
+                {".rofoo", kRodata}, {".zbss", kBss}, {".foo2", kData}});
   input("b.o", {{".rodata", kRodata}, {".bss", kBss}, {".foo", kData}});
   attach(kScript);
   zelk_place_orphans();
-  EXPECT_EQ(os_order(), ".text .xtext .rodata .rofoo .data .foo .foo2 .bss .zbss");
-  EXPECT_EQ(file_order(), ".text .xtext .rodata .rofoo .data .foo .foo2 .bss .zbss");
+  expect_lists(".text .xtext .rodata .rofoo .data .foo .foo2 .bss .zbss");
   // The second .foo joins the statement the first one made.
-  vexa_section *first_foo = section(a, ".foo");
-  ASSERT_NE(first_foo, nullptr);
-  ASSERT_NE(first_foo->out_section, nullptr);
-  int foo_inputs = 0;
-  // Loaded files are linked through next_loaded; the plain next field belongs to the statement
-  // list.
-  for (zelk_statement *st = zelk_file_chain.head; st;
-       st = reinterpret_cast<zelk_statement *>(reinterpret_cast<zelk_input_file *>(st)->next_loaded)) {
-    vexa *h = reinterpret_cast<zelk_input_file *>(st)->handle;
-    for (vexa_section *s = h ? h->first_section : nullptr; s; s = s->next_section)
-      if (std::strcmp(s->name, ".foo") == 0) {
-        EXPECT_EQ(s->out_section, first_foo->out_section);
-        ++foo_inputs;
-      }
-  }
-  // Without the count, a walk that met no .foo at all would pass.
-  EXPECT_EQ(foo_inputs, 2);
+  EXPECT_EQ(contents(),
+            ".text(a.o:.text) .xtext(a.o:.xtext) .rodata(b.o:.rodata) .rofoo(a.o:.rofoo) .data(a.o:.data)"
+            " .foo(a.o:.foo b.o:.foo) .foo2(a.o:.foo2) .bss(b.o:.bss) .zbss(a.o:.zbss)");
 }
 
 TEST_F(Out, LoadableNotesStayTogetherLargestAlignmentFirst) {
@@ -207,38 +250,43 @@
   // .note.b goes first with its 8-byte alignment, and .note.a and .note.c, both at 4, keep their
   // arrival order. The group lands behind .interp, whereas .note.d is treated as plain read-only
   // data and follows .rodata.
-  EXPECT_EQ(os_order(), ".interp .note.b .note.a .note.c .text .rodata .note.d");
+  expect_lists(".interp .note.b .note.a .note.c .text .rodata .note.d");
   EXPECT_EQ(file_order(), ".interp .note.b .note.a .note.c .text .rodata .note.d");
-  EXPECT_EQ(top_order(), ".interp .note.b .note.a .note.c .text .rodata .note.d");
 }
 
 // The warning section has read-only data flags and its name matches no pattern in the script, yet
 // it must share the output section of .text.
 TEST_F(Out, WarningSectionsOfAnExecutableJoinText) {
-  vexa *a = input("a.o", {{".text", kCode}, {".gnu.warning.foo", kRodata}});
+  input("a.o", {{".text", kCode}, {".data", kData}, {".gnu.warning.foo", kRodata}});
   attach("SECTIONS { .text : { *(.text) } .data : { *(.data) } }");
   zelk_place_orphans();
-  EXPECT_EQ(section(a, ".gnu.warning.foo")->out_section, section(a, ".text")->out_section);
+  // No statement is made for the warning section itself.
+  expect_lists(".text .data");
+  EXPECT_EQ(contents(), ".text(a.o:.text a.o:.gnu.warning.foo) .data(a.o:.data)");
 }
 
 // The assignment to dot aligns the start of .data. An orphan put between the two would move dot
 // again after the alignment, and .data could start at an unaligned address.
 TEST_F(Out, OrphanStatementsGoInFrontOfTheDotAssignmentOfTheNextSection) {
-  input("a.o", {{".text", kCode}, {".data", kData}, {".xtext", kCode}});
+  input("a.o", {{".text", kCode}, {".data", kData}, {".xtext", kCode}, {".foo", kData}});
+  input("b.o", {{".xtext", kCode}, {".ytext", kCode}});
   attach("SECTIONS { .text : { *(.text) } . = ALIGN(8); .data : { *(.data) } }");
   zelk_place_orphans();
-  EXPECT_EQ(top_order(), ".text .xtext = .data");
+  // The second code orphan follows the first and so stays in front of the assignment too.
+  expect_lists(".text .xtext .ytext = .data .foo");
+  EXPECT_EQ(contents(), ".text(a.o:.text) .xtext(a.o:.xtext b.o:.xtext) .ytext(b.o:.ytext)"
+                        " .data(a.o:.data) .foo(a.o:.foo)");
 }
 
 TEST_F(Out, AnOrphanWithoutPlacementGetsItsOwnStatementAtTheEnd) {
   // current_emulation points at this record, so clearing the slot takes effect at once. Without
   // the hook the code orphan is appended after .data and is not moved next to .text.
   emulation_.place_orphan_section = nullptr;
-  input("a.o", {{".text", kCode}, {".xtext", kCode}});
+  input("a.o", {{".text", kCode}, {".xtext", kCode}, {".data", kData}});
   attach("SECTIONS { .text : { *(.text) } .data : { *(.data) } }");
   zelk_place_orphans();
-  EXPECT_EQ(os_order(), ".text .data .xtext");
-  EXPECT_EQ(top_order(), ".text .data .xtext");
+  expect_lists(".text .data .xtext");
+  EXPECT_EQ(contents(), ".text(a.o:.text) .data(a.o:.data) .xtext(a.o:.xtext)");
 }
 
 TEST_F(Out, OrphanHandlingDiscardAndWarn) {
@@ -267,6 +315,9 @@
   // input is open on a temporary path that differs from run to run.
   EXPECT_NE(err.find("zelk: warning: orphan section `.xtext' from `"), std::string::npos) << err;
   EXPECT_NE(err.find("' being placed in section `.xtext'\n"), std::string::npos) << err;
+  // The message alone does not show that the orphan was placed.
+  expect_lists(".text .xtext");
+  EXPECT_EQ(contents(), ".text(a.o:.text) .xtext(a.o:.xtext)");
 }
 
 TEST_F(Out, FindByFlagsTakesTheLastCandidateOfTheKind) {
@@ -313,29 +364,39 @@
   zelk_attach_inputs(zelk_statement_list.head, nullptr);
   EXPECT_EQ(os_order(), ".foo .text .data");
   zelk_do_inserts();
-  EXPECT_EQ(os_order(), ".text .foo .data");
   // As with orphans, the moved statement stays in front of the dot assignment, so the alignment
   // still applies to .data.
-  EXPECT_EQ(top_order(), ".text .foo = .data");
-  EXPECT_EQ(file_order(), ".text .foo .data");
+  expect_lists(".text .foo = .data");
+  EXPECT_EQ(contents(), ".text(a.o:.text) .foo(a.o:.foo) .data(a.o:.data)");
   // Lookups find the moved statements again.
   ASSERT_NE(zelk_out_section_lookup(".foo", 0, false), nullptr);
   EXPECT_EQ(zelk_out_section_lookup(".foo", 0, false)->constraint, 0);
   // Later statements are appended after the last one.
   zelk_begin_out_section(".late", nullptr, sectype_normal, nullptr, nullptr, nullptr, 0, 0);
   zelk_end_out_section(nullptr, "*default*", nullptr, nullptr);
-  EXPECT_EQ(os_order(), ".text .foo .data .late");
-  EXPECT_EQ(top_order(), ".text .foo = .data .late");
+  expect_lists(".text .foo = .data .late");
 }
 
 TEST_F(Out, InsertBeforeGoesAfterThePreviousStatement) {
+  input("a.o", {{".text", kCode}, {".data", kData}, {".foo", kData}});
   ASSERT_EQ(parse_script("SECTIONS { .foo : { *(.foo) } } INSERT BEFORE .data;", "ins.ld"), 0);
   ASSERT_EQ(parse_script("SECTIONS { .text : { *(.text) } .data : { *(.data) } }", "base.ld"), 0);
-  // No inputs are attached here, so only the two statement lists are compared and not the sections
-  // of the output file.
+  // The inputs are attached first, so that the output file has sections for the insert to move.
+  zelk_attach_inputs(zelk_statement_list.head, nullptr);
   zelk_do_inserts();
-  EXPECT_EQ(os_order(), ".text .foo .data");
-  EXPECT_EQ(top_order(), ".text .foo .data");
+  expect_lists(".text .foo .data");
+  EXPECT_EQ(contents(), ".text(a.o:.text) .foo(a.o:.foo) .data(a.o:.data)");
+}
+
+// One INSERT moves all output sections of its script, and they keep their order among themselves.
+TEST_F(Out, InsertKeepsTheOrderOfTheSectionsItMoves) {
+  input("a.o", {{".text", kCode}, {".bar", kData}, {".data", kData}, {".foo", kData}});
+  ASSERT_EQ(parse_script("SECTIONS { .foo : { *(.foo) } .bar : { *(.bar) } } INSERT AFTER .text;", "ins.ld"), 0);
+  ASSERT_EQ(parse_script("SECTIONS { .text : { *(.text) } . = ALIGN(8); .data : { *(.data) } }", "base.ld"), 0);
+  zelk_attach_inputs(zelk_statement_list.head, nullptr);
+  zelk_do_inserts();
+  expect_lists(".text .foo .bar = .data");
+  EXPECT_EQ(contents(), ".text(a.o:.text) .foo(a.o:.foo) .bar(a.o:.bar) .data(a.o:.data)");
 }
 
 TEST_F(Out, InsertOfAnUnknownSectionIsFatal) {
@@ -460,6 +521,24 @@
   EXPECT_EQ(section(h, ".meta.c")->out_section, nullptr);
 }
 
+// Orphan placement comes after the discarding. It must not bring a discarded section back, and a
+// section linked to a kept one is placed like any other orphan of its kind.
+TEST_F(Out, OrphanPlacementLeavesDiscardedChainsOut) {
+  vexa *h = input("a.o", {{".text", kCode}, {".rodata", kRodata}, {".text.a", kCode}, {".meta.a", kRodata},
+                          {".meta.b", kRodata}, {".live", kRodata}});
+  attach("SECTIONS { .text : { *(.text) } .rodata : { *(.rodata) } }");
+  elf_section_data_of(section(h, ".meta.a"))->linked_to = section(h, ".text.a");
+  elf_section_data_of(section(h, ".meta.b"))->linked_to = section(h, ".meta.a");
+  elf_section_data_of(section(h, ".live"))->linked_to = section(h, ".text");
+  elf_tdata(h)->link_order_seen = 1;
+  section(h, ".text.a")->out_section = vexa_abs_section;
+  zelk_elf_orphans_pending();
+  zelk_place_orphans();
+  expect_lists(".text .rodata .live");
+  EXPECT_EQ(contents(), ".text(a.o:.text) .rodata(a.o:.rodata) .live(a.o:.live)"
+                        " discarded(a.o:.text.a a.o:.meta.a a.o:.meta.b)");
+}
+
 TEST_F(Out, EmptyOutputSectionsLeaveTheFile) {
   vexa *a = input("a.o", {{".text", kCode}, {".e", kData}, {".linker", kData | LINKER_MADE}});
   // Sections made in memory start with size 0. Only .text gets contents, so .e counts as empty,
